Reading a frequency in MHz fails when the text has more than six decimals, even if the surplus digits are zeros. "118.5000000" is refused although it names exactly 118500000 Hz. Accept such text, so that channel lists written with more decimals import, and keep refusing fractions of a hertz.

The check in hzFromMhzText compares fraction.size() with kHzDigits, which is 6, and returns std::nullopt for anything longer. That condition looks only at the length of the fraction, not at what its digits say. A seventh decimal of zero does not change the frequency, yet the text is rejected just like one that asks for a fraction of a hertz. The channel import reads both its frequency and its offset text through this function, so a list from a program that writes a fixed, longer number of decimals probably has its rows refused for no good reason.

The real requirement is that the number names whole hertz, so I test that directly: from the seventh digit on, the fraction may hold nothing but zeros. Calling find_first_not_of with kHzDigits as its start position expresses this in one call, and it also gives npos when the fraction has six digits or fewer. Rounding the surplus digits would be more lenient, but it would silently store a frequency other than the one written. Cutting the zeros off first would also work, but it is unnecessary, because the conversion loop stops after kHzDigits digits anyway.

With "118.5000000" the fraction has seven digits, so the present check gives nothing; with the new condition the loop reads 500000 and the result is 118500000. "118.0083333" gives nothing in both cases, because its seventh digit is 3. A stray letter past the sixth digit is still refused, since it is not a zero, and allDigits still covers the whole fraction. The value cannot grow, because the surplus zeros never enter hz.

A test should pin down "118.5000000" and "118.1234560" as accepted, with 118500000 and 118123456 as results, and "118.0083333" and "118.500000x" as refused. "118.5", "162" and "118." should keep their results, and ".5" should still fail. The declaration's comment speaks of up to six decimals, which is now narrower than what is accepted, so its wording is worth a later look.

@@ -21,6 +21,14 @@
                                                 "20.00", "25.00", "50.00"};
 constexpr std::int32_t kLargestMhz = 2000;
 constexpr int kHzDigits = 6;
+
+// Whether the decimals of a MHz text name whole hertz: past the sixth digit only zeros may follow.
+// A fraction of six digits or fewer always does, because find_first_not_of gives npos when its
+// start lies at or beyond the end.
+bool namesWholeHertz(std::string_view fraction)
+{
+    return fraction.find_first_not_of('0', kHzDigits) == std::string_view::npos;
+}
 
 template <std::size_t N>
 std::string stepOf(const std::array<const char*, N>& steps, int step)
@@ -71,17 +79,18 @@
                 return false;
         return true;
     };
-    // The whole part needs one to four digits and the fraction takes up to six; a missing point
-    // leaves the fraction empty, so "162" and "118." pass while ".5" fails.
-    if (whole.empty() || whole.size() > 4 || fraction.size() > kHzDigits || !allDigits(whole) ||
+    // The whole part needs one to four digits; a missing point leaves the fraction empty, so "162"
+    // and "118." pass while ".5" fails. The fraction takes six digits and any zeros after them:
+    // "118.5000000" passes while "118.0083333" fails.
+    if (whole.empty() || whole.size() > 4 || !namesWholeHertz(fraction) || !allDigits(whole) ||
         !allDigits(fraction))
         return std::nullopt;
     std::int32_t mhz = 0;
     for (char c : whole)
         mhz = mhz * 10 + (c - '0');
     std::int32_t hz = 0;
-    // The fraction is padded on the right to six digits: "118.5" gives 500000 Hz, and with 118 MHz
-    // that makes 118500000.
+    // A shorter fraction is padded on the right to six digits, and zeros past the sixth are not
+    // read: "118.5" gives 500000 Hz, and with 118 MHz that makes 118500000.
     for (int digit = 0; digit < kHzDigits; ++digit)
         hz = hz * 10 + (digit < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(digit)] - '0' : 0);
     // This check comes before the multiplication, so 9999 never reaches mhz * 1000000; the largest
